The starting time of each memory game is an independent draw from the six values between 90 and 140 seconds. A player can therefore get 140 seconds several times in a row, or go a long while without seeing 90, so the difficulty depends on luck. Deal the times in rounds instead: each of the six should come up once before any returns, and two successive memory games should never start with the same time, even where one round ends and the next begins. A launch whose scene load is refused should not use up a time. Progress through a round need not survive a restart.

On the memory path, `OnClick` calls `Range(0, 6)` on the engine's generator, uses the result as an index into `kMemoryStartingTimes`, and writes that value to `launch.startingTime`. Nothing remembers the index afterwards, so every launch draws from the full table again. The values themselves are fine; what is missing is any relation between one launch and the next.

The effect is easy to work out. The chance that a memory game repeats the time of the previous one is one in six. The chance that six launches cover all six times is 720 in 46656, which is about 1.5 percent. Since 90 and 140 seconds are very different allowances for the same game, an even spread matters more to the player than pure independence.

The smallest remedy would be to reject a draw that equals the previous one. That stops immediate repeats, but it still allows 140, 130, 140, 130 for as long as luck has it, with 90 never appearing. A round, in which each time is used once before the table opens again, settles both complaints, and it needs only a little more state: one flag per table entry and the index used last.

That state has to outlive the button, because the scene changes right after the tap. The launch records already solve this with `PerEngineState`, so I use the same mechanism with a small struct, `MemoryTimeRound`, that is private to this source file. A real static would leak from one engine to the next, and every new engine should begin with an untouched round. I do not store the round in the preferences: a new run simply starts a new round, and no saved key is introduced.

I also considered deriving the previous time from `MemoryGameLaunch`, which still holds `startingTime` from the last launch. It is a poor source. One value cannot describe a whole round, and a memory game test assigns that record directly with 100 seconds, so the record is not purely the launcher's own history. The memory game manager reads `startingTime` from the record, and that stays the way it receives the value.

I split the work into two functions. `DrawMemoryTime` collects the indexes that are neither used in this round nor equal to `last`, and makes one `Range` call over them. `UseMemoryTime` marks an index as used, remembers it as `last`, and clears the flags once all of them are set. Because the flags are cleared as soon as a round is complete, the drawing function never has to deal with a finished round.

The split exists because of `LoadSceneLogged`, which returns whether the load was accepted. The record must be filled before the load, so the draw has to come first, but a time that never reaches the player should not count. I therefore call `UseMemoryTime` only when the load is accepted. The flip of `type` and its saving stay ahead of the load as they are, so after a refused load the next tap still starts the fruit game; only the round is left as it was.

Take a fresh engine in which the generator returns 2 three times. The present lines give 110 seconds on all three launches. With the rounds, the first launch has indexes 0 to 5 open, and a draw of 2 gives 110. The second launch has 0, 1, 3, 4 and 5 open, so a draw of 2 selects index 3, which is 120 seconds. The third has 0, 1, 4 and 5 open, so the same draw selects index 4, which is 130 seconds.

The border between two rounds needs a check of its own. Suppose the sixth launch uses index 5, which is 140 seconds. `UseMemoryTime` then finds all flags set and clears them, but `last` stays 5. The seventh launch has only indexes 0 to 4 open, so 140 cannot follow 140. Index 5 becomes available again from the eighth launch, because `last` has moved on by then and its flag is still clear. The second round therefore still contains all six times.

The list of open indexes must never be empty, because its element is read without a further check. Inside a round, `last` is already marked as used, so excluding it removes nothing extra, and at least one unused index remains. At the start of a round, excluding `last` removes one entry of the full table. That is safe with two or more times and would fail with exactly one, so a `static_assert` on the table size states the requirement where someone would shorten the table.

The first launch in an engine behaves exactly as it does today: all indexes are open in table order, `Range` gets the same bounds, and the same seed gives the same time. Once a launch has been accepted, later draws use a smaller upper bound, so a seeded run will show other times from then on. That is a visible consequence of the request. A test that fixes one later time for a given seed would notice it, though a test of the launcher more probably checks the range or the first launch.

A test should start twelve memory games in one engine, putting the type back to `Memory` before each tap and letting the scene load. It should check that launches one to six and seven to twelve each contain all six times, and that no two neighbouring launches match; several seeds make the border case meaningful. A second engine should begin its own round. If a test can make the scene load fail, it should also check that the refused launch leaves the full set of times still to come.

@@ -3,8 +3,17 @@
  * the map position from the button's place in the hierarchy, fills the launch record of the chosen
  * game, flips and saves the type, then loads the scene. Records and type live in per-engine state,
  * so they outlast this button when the scene changes, and they must be complete before the load.
+ *
+ * The memory game's starting times are dealt in rounds: each time of the table comes once before
+ * any returns, and no two launches in a row get the same one. The round is per-engine state too,
+ * and is not saved, so a new run starts a new round.
  */
 #include "garden/start_mini_game.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "garden/game_manager.h"
 #include "garden/global_variables.h"
@@ -23,6 +32,38 @@
 // Map position of entry 0 in the unlock table: position 5 reads entry 0, position 7 reads entry 2.
 constexpr int kFirstMiniGameLevel = 5;
 constexpr float kMemoryStartingTimes[] = {90.0f, 100.0f, 110.0f, 120.0f, 130.0f, 140.0f};
+constexpr int kMemoryTimeCount = static_cast<int>(std::size(kMemoryStartingTimes));
+// A single time could not be kept from following itself: nothing would be left to draw.
+static_assert(kMemoryTimeCount > 1);
+
+// The memory game's way through its starting times, by index into kMemoryStartingTimes.
+struct MemoryTimeRound {
+    std::array<bool, kMemoryTimeCount> used{};  // in the current round; never all true
+    int last = -1;                              // used by the latest launch, -1 before the first
+};
+
+// Draws the index of a starting time that is still open in this round. The time that closed the
+// previous round is left out of the first draw of the next. Does not count the time as used.
+int DrawMemoryTime(engine::Engine& engine) {
+    const MemoryTimeRound& round = PerEngineState<MemoryTimeRound>(engine);
+    std::vector<int> open;
+    for (int i = 0; i < kMemoryTimeCount; ++i) {
+        if (!round.used[i] && i != round.last) {
+            open.push_back(i);
+        }
+    }
+    return open[engine.random().Range(0, static_cast<int>(open.size()))];
+}
+
+// Counts the time at `index` as used; the last one of a round opens the next round.
+void UseMemoryTime(engine::Engine& engine, int index) {
+    MemoryTimeRound& round = PerEngineState<MemoryTimeRound>(engine);
+    round.used[index] = true;
+    round.last = index;
+    if (std::all_of(round.used.begin(), round.used.end(), [](bool used) { return used; })) {
+        round.used.fill(false);
+    }
+}
 
 }  // namespace
 
@@ -83,14 +124,17 @@
         return;
     }
     MemoryGameLaunch& launch = memoryGame(e);
-    // The table has six entries, so valid draws are 0 to 5; a draw of 2 gives 110 seconds.
-    const int draw = e.random().Range(0, static_cast<int>(std::size(kMemoryStartingTimes)));
-    launch.startingTime = kMemoryStartingTimes[draw];
+    // An index into the table, 0 to 5; index 2 gives 110 seconds.
+    const int timeIndex = DrawMemoryTime(e);
+    launch.startingTime = kMemoryStartingTimes[timeIndex];
     launch.levelToUnlock = position;
     launch.currentLevel = 1;
     type = MiniGameType::FruitSlice;
     GlobalVariables::SaveMiniGameType(e);
-    LoadSceneLogged(e, "CleaningGardenMemoryGame");
+    // A refused load leaves the round as it was, since nobody gets to play with the drawn time.
+    if (LoadSceneLogged(e, "CleaningGardenMemoryGame")) {
+        UseMemoryTime(e, timeIndex);
+    }
 }
 
 const engine::MessageTable& StartMiniGame::Messages() const {
